The fuzzer feeds the printer's answers to the library exactly as they stand in the input. A mutation inside an answer therefore almost always leaves its checksum wrong, so the code that reads text and payload behind the checksum is hardly exercised. We want inputs whose answers carry a correct checksum whatever their bytes are, several per input. Inputs whose first byte is below 128 must keep their present meaning.

At present the entry point takes `data[0] % kCallCount` as the starting command and hands every byte after the first to `ScriptedSession` unchanged. That is good for attacking the framing and the checksum itself. It is poor for everything that comes after the checksum, because a message ends with a CRC-32 of its text, its 0x00 and its payload. If the fuzzer changes one character of the text, it would have to find the four matching checksum bytes as well. The library has a `BadChecksum` failure for such answers, so most mutated answers probably end there.

I want a second way to read the input, in which the harness supplies the checksum. The raw reading has to stay, since wrong checksums and truncated frames are worth testing too. The top bit of the first byte can choose between the two. The command selection still uses the whole byte modulo `kCallCount`, so its result is the same as before. Saved inputs with a first byte below 128 mean exactly what they meant, while those from 128 upwards are now read as a list of answers. They remain valid inputs, but the stream they produce is different.

Appending one checksum to the end of the whole input would be simpler, but only one answer per input would then be correct, and later commands on the same connection would seldom get a good one. The payload is binary, so a separator byte cannot delimit answers. A two-byte length in front of each answer can. The test support declares `wireChecksum`, but whether this target links its definition still has to be checked, so I compute the CRC here, bit by bit, from the documented parameters: polynomial 0x04C11DB7, most significant bit first, register starting at all ones, result complemented.

Take the byte 0x80, then 0x09 0x00, then the text `123456789`. Under the present lines the session serves eleven bytes, starting with 0x09 0x00. Under the new lines it serves the nine characters followed by 0x18 0x19 0x89 0xFC, which is the checksum 0xFC891918 with its least significant byte first. With 0x00 as the first byte instead, the session serves the same eleven bytes both before and after the change.

The fuzzer will produce odd lengths, and none of them may fail in the harness itself. A length beyond the end of the input takes what is left, because `substr` clamps it. A zero length yields an empty message with the checksum 0, so four zero bytes are served. A single leftover byte cannot hold a length and is dropped. Each round consumes at least two bytes, so the loop ends. The `123456789` value is the one to pin down in a test, together with two answers in one input, to show that each gets its own checksum.

@@ -3,6 +3,8 @@
 // transport. Commands follow one another on the same connection, each taking the next answer
 // from the stream, until the stream runs dry or a call breaks the conversation, so answers split
 // or run together across calls are reached as well as the framing, limits and checksum.
+// With the top bit of the first byte set, the rest is instead a list of answers that are given
+// their checksums here, so that the reading behind the checksum is reached with any bytes.
 #include "ScriptedSession.h"
 
 #include <kalyxcomms/Printer.h>
@@ -76,14 +78,49 @@
 // Enough to run answers together, few enough that a short input ends quickly.
 constexpr int kMaxCalls = 8;
 
+// Set in the first byte: the rest goes through sealAnswers() before it is served.
+constexpr std::uint8_t kSealAnswers = 0x80;
+
+// The CRC-32 that ends a message: polynomial 0x04C11DB7 taken most significant bit first,
+// register starting at all ones, result complemented.
+std::uint32_t messageChecksum(const std::string& message) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : message) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return ~crc;
+}
+
+// Takes answers that each stand behind their length (two bytes, least significant first; the
+// last may be cut short) and returns them one after another, each with its checksum appended.
+std::string sealAnswers(const std::string& input) {
+    std::string stream;
+    std::size_t pos = 0;
+    while (input.size() - pos >= 2) {
+        const std::size_t length = static_cast<unsigned char>(input[pos]) +
+                                   256u * static_cast<unsigned char>(input[pos + 1]);
+        const std::string message = input.substr(pos + 2, length);
+        pos += 2 + message.size();
+        stream += message;
+        const std::uint32_t crc = messageChecksum(message);
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += static_cast<char>((crc >> shift) & 0xFFu);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t first = data[0] % kCallCount;
-    auto owned = std::make_unique<kalyxtest::ScriptedSession>(
-        std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & kSealAnswers)
+        input = sealAnswers(input);
+    auto owned = std::make_unique<kalyxtest::ScriptedSession>(std::move(input));
     kalyxtest::ScriptedSession* session = owned.get();
     Printer printer(std::move(owned));
     // The transport never waits, but a short limit keeps any wait the reader adds short too.
